The journal format tests check the text, time, launch state and record count that jf::read returns, but they do not check validLength, the number of bytes up to the end of the last valid record. A reader that counted a torn or rejected record in that length would pass today. Please pin the length down for the damaged-tail, launch-state and UTF-8 cases. The bytes up to that length should read back as the same records, text and time. In the damaged-tail cases that still have text, an edit placed at that length should be replayed.

The three table-driven JournalFormat tests compare what jf::read returns with expected values: hasText, text and lastTimeMs for damaged tails, records and the launch state for state records, and records and the decoded text for UTF-8 journals. jf::Content also carries validLength, documented as the bytes up to the end of the last valid record, and none of these loops looks at it. The text can therefore be right while the length is wrong, and the tests still pass.

That matters because the format is append-only. Reading stops at the first bad record, so a record written after a torn one is out of reach. The only safe place to continue is the end of the last valid record, which is the position validLength promises. Whether any code resumes or trims at that position still has to be checked, but the header publishes the field, so its meaning deserves a test.

Take the "last record cut short" case, which is whole.left(whole.size() - 1). kOverhead is 17, so edit2 is 34, and the last valid record ends at whole.size() - 34. Under the present lines, a reader that returned whole.size() - 1 as validLength would pass, because only hasText, the text "aXY\r\ndef" and the time 3 are compared. With the new expectation, the only length accepted for this case is whole.size() - 34.

The "an edit beyond the text" case fails differently. Its last record is complete and its checksum is correct, but position 99 does not fit the text. A reader that advanced its length after the checksum and before applying the edit would return the full size of badEdit and go unnoticed today. The expected length there is also whole.size() - 34, so a record that is intact but does not apply is treated exactly like a torn one.

I give each damaged-tail case its expected length as one more column, because the right answer depends on where the damage lies. Three named positions cover the damaged journals that begin with a document record: the end of the first edit, the end of the full text, and the end of the state record. The first two follow from edit2 and edit1, which the test already has. The third subtracts the size of the same full-text record that the sample contains, so I do not have to write down another payload size by hand. The journal that starts with text before any document record expects 0, as does the empty one.

Comparing one number is not quite enough, so a small helper also reads the bytes up to the expected length on their own. That second read must report the same validLength, the same number of records, the same text and the same time as the read of the whole journal. This ties the number to its meaning: those bytes are a complete journal, and the tail contributes nothing. The helper sits beside sample() because all three tests need it, and repeating five expectations in each loop would be easy to get out of step.

For the damaged-tail cases that have text, I also want to show that the position is usable. The loop takes the bytes up to the returned validLength, appends an edit that inserts "?" at position 0 with time 6, and reads the result. For the journal cut short by one byte, the text must be "?aXY\r\ndef" and lastTimeMs must be 6. The cases without text are left out of this step, since there is no text in them for the result to be compared with.

I considered the opposite check as well, appending an edit after the damaged tail and expecting it to be lost. I leave it out because its outcome depends on how the leftover bytes combine with the new record. With one CRC byte missing, the first byte of the appended record would fall in its place, so the result would rest on a checksum coincidence. Placing the edit at the valid length has no such dependency.

The launch-state table needs no extra column. Its valid flag already says whether the state record is accepted, so the expected length is either the whole journal or the document record alone. This covers the older state form too, which must count in full, and the fingerprint that runs past its record, which must not count at all.

The UTF-8 table does need a column. Both rejected edits leave the valid part ending after the full text, while the encoding record that comes after the text is itself the rejected one, so that journal ends after head plus text. This pins down that lengths stay in bytes even though edit positions count characters. The existing expectations all stay as they are, and since only tests are involved, the reader and the stored format are untouched.

@@ -31,6 +31,19 @@
         + jf::fullTextRecord("abc\r\ndef", 2) + jf::editRecord(1, 2, "XY", 3) + jf::editRecord(8, 0, "!", 4);
 }
 
+// The valid length is where the last good record ends: the bytes before it are a complete journal
+// of their own, and the tail after it adds nothing.
+void checkValidPart(const QByteArray& journal, qint64 expected, const char* name)
+{
+    const jf::Content content = jf::read(journal);
+    EXPECT_EQ(content.validLength, expected) << name;
+    const jf::Content again = jf::read(journal.left(expected));
+    EXPECT_EQ(again.validLength, expected) << name;
+    EXPECT_EQ(again.records, content.records) << name;
+    EXPECT_EQ(again.text, content.text) << name;
+    EXPECT_EQ(again.lastTimeMs, content.lastTimeMs) << name;
+}
+
 } // namespace
 
 // A crash can cut the journal anywhere, or leave garbage in its last record:
@@ -42,12 +55,17 @@
     // than "!".
     const qint64 edit2 = jf::kOverhead + 17;
     const qint64 edit1 = jf::kOverhead + 18;
+    // Where the records before them end.
+    const qint64 throughEdit1 = whole.size() - edit2;
+    const qint64 throughText = throughEdit1 - edit1;
+    const qint64 throughState = throughText - jf::fullTextRecord("abc\r\ndef", 2).size();
     struct Case {
         const char* name;
         QByteArray bytes;
         bool hasText;
         QByteArray text;
         qint64 lastTime;
+        qint64 validLength;
     };
     QByteArray flipped = whole;
     // The flipped byte lies inside the last record, before its CRC, so only that record fails its
@@ -58,21 +76,28 @@
     // The 5 bytes kept in "only the last header left" are the type and length of the last record.
     // Cutting the full-text record loses the text, leaving the state record's time of 1.
     const Case cases[] = {
-        { "whole", whole, true, "aXY\r\ndef!", 4 },
-        { "last record cut short", whole.left(whole.size() - 1), true, "aXY\r\ndef", 3 },
-        { "only the last header left", whole.left(whole.size() - edit2 + 5), true, "aXY\r\ndef", 3 },
-        { "a byte of the last record changed", flipped, true, "aXY\r\ndef", 3 },
-        { "an edit beyond the text", badEdit, true, "aXY\r\ndef", 3 },
-        { "both edits gone", whole.left(whole.size() - edit2 - edit1), true, "abc\r\ndef", 2 },
-        { "full text cut", whole.left(whole.size() - edit2 - edit1 - 3), false, {}, 1 },
-        { "text before any document record", jf::fullTextRecord("x", 1), false, {}, 0 },
-        { "empty", {}, false, {}, 0 },
+        { "whole", whole, true, "aXY\r\ndef!", 4, whole.size() },
+        { "last record cut short", whole.left(whole.size() - 1), true, "aXY\r\ndef", 3, throughEdit1 },
+        { "only the last header left", whole.left(whole.size() - edit2 + 5), true, "aXY\r\ndef", 3, throughEdit1 },
+        { "a byte of the last record changed", flipped, true, "aXY\r\ndef", 3, throughEdit1 },
+        { "an edit beyond the text", badEdit, true, "aXY\r\ndef", 3, throughEdit1 },
+        { "both edits gone", whole.left(whole.size() - edit2 - edit1), true, "abc\r\ndef", 2, throughText },
+        { "full text cut", whole.left(whole.size() - edit2 - edit1 - 3), false, {}, 1, throughState },
+        { "text before any document record", jf::fullTextRecord("x", 1), false, {}, 0, 0 },
+        { "empty", {}, false, {}, 0, 0 },
     };
     for (const Case& c : cases) {
         const jf::Content content = jf::read(c.bytes);
         EXPECT_EQ(content.hasText, c.hasText) << c.name;
         EXPECT_EQ(content.text, c.text) << c.name;
         EXPECT_EQ(content.lastTimeMs, c.lastTime) << c.name;
+        checkValidPart(c.bytes, c.validLength, c.name);
+        // An edit put at the valid length, in place of any damaged tail, is replayed.
+        if (c.hasText) {
+            const jf::Content resumed = jf::read(c.bytes.left(content.validLength) + jf::editRecord(0, 0, "?", 6));
+            EXPECT_EQ(resumed.text, "?" + c.text) << c.name;
+            EXPECT_EQ(resumed.lastTimeMs, 6) << c.name;
+        }
     }
     EXPECT_EQ(jf::read(whole).key, QStringLiteral("/d.htm"));
     EXPECT_EQ(jf::crc32(0, "123456789", 9), 0xCBF43926u) << "the standard check value";
@@ -112,6 +137,8 @@
         // records counts the records that were accepted; a rejected state record leaves only the
         // document record, and the launch state stays empty.
         EXPECT_EQ(content.records, c.valid ? 2 : 1) << c.name;
+        const qint64 documentOnly = jf::documentRecord(QStringLiteral("/d.htm"), 1).size();
+        checkValidPart(c.journal, c.valid ? c.journal.size() : documentOnly, c.name);
         EXPECT_EQ(content.launch.wroteFile, c.expected.wroteFile) << c.name;
         EXPECT_EQ(content.launch.fingerprint, c.expected.fingerprint) << c.name;
         EXPECT_EQ(content.launch.snapshot, c.expected.snapshot) << c.name;
@@ -127,22 +154,28 @@
     // "aЖ", then the Ж replaced by 😀 (a surrogate pair, two characters).
     const QByteArray text = jf::fullTextRecord(QByteArray("a\0\x16\x04", 4), 2);
     const QByteArray edit = jf::editRecord(1, 1, QByteArray("\x3D\xD8\x00\xDE", 4), 3);
+    // Counted in bytes, unlike the positions of the edits.
+    const qint64 throughText = (head + jf::encodingRecord(marked, {}, 1) + text).size();
     const struct {
         const char* name;
         QByteArray journal;
         int records;
+        qint64 validLength;
         QString decoded;
     } cases[] = {
-        { "whole", head + jf::encodingRecord(marked, {}, 1) + text + edit, 5, QString::fromUtf8("a😀") },
+        { "whole", head + jf::encodingRecord(marked, {}, 1) + text + edit, 5, throughText + edit.size(),
+          QString::fromUtf8("a😀") },
         { "an edit of half a character", head + jf::encodingRecord(marked, {}, 1) + text + jf::editRecord(1, 1, "x", 3), 4,
-          QString::fromUtf8("aЖ") },
+          throughText, QString::fromUtf8("aЖ") },
         { "an edit past the characters", head + jf::encodingRecord(marked, {}, 1) + text + jf::editRecord(2, 1, {}, 3), 4,
-          QString::fromUtf8("aЖ") },
-        { "the encoding after the text", head + text + jf::encodingRecord(marked, {}, 1), 3, QString::fromLatin1("a\0\x16\x04", 4) },
+          throughText, QString::fromUtf8("aЖ") },
+        { "the encoding after the text", head + text + jf::encodingRecord(marked, {}, 1), 3, (head + text).size(),
+          QString::fromLatin1("a\0\x16\x04", 4) },
     };
     for (const auto& c : cases) {
         const jf::Content content = jf::read(c.journal);
         EXPECT_EQ(content.records, c.records) << c.name;
+        checkValidPart(c.journal, c.validLength, c.name);
         EXPECT_EQ(jf::decodedText(content), c.decoded) << c.name;
     }
     const jf::Content content = jf::read(cases[0].journal);
